Interface names longer than 15 characters are silently shortened before the kernel is asked about them. If the shortened name belongs to a different interface, the link state, speed and duplex of that other interface are reported as if they were ours, and no error is logged. A wrong port shown as up is worse than no answer. A name that is too long for a request should make all three queries log an error with an error number and answer Unknown, without asking the kernel about any interface. Names that fit must behave as they do today.

The cause is in `MakeRequest`. It copies the interface name into `request.ifr_name` with `SecureStrcpy` and a size of `IFNAMSIZ`, which is 16, so at most 15 characters fit before the terminating zero. The comment above it says that a longer name is cut. `SecureStrcpy` does report this: it returns `ERANGE` when it had to cut the string. `MakeRequest` ignores that result and returns the request as if it were good.

From then on, nothing can tell a cut name from a real one. Both `GetEthtoolSettings` and `GetPortLinkState` take the request and go straight to `ioctl`. If the kernel knows an interface by the shortened name, the call succeeds and there is no errno to look at. The answer then describes someone else's port.

Take the name `fieldbus-port-10`, which has 16 characters. Today the request carries `fieldbus-port-1`. On a machine that has an interface with that name and a running link, `GetPortLinkState` returns `LinkState::Up`, whatever the state of the port that was meant. Under the new lines `MakeRequest` returns `ERANGE`, which is 34 on Linux. No `ioctl` is made, the message is logged with errno 34 and the result is `LinkState::Unknown`. The name `fieldbus-port-1` itself has 15 characters, fits exactly and gives the same request as before.

The fix belongs where the information is lost, so `MakeRequest` should return the result of `SecureStrcpy` and fill a request that the caller passes in. `GetEthtoolSettings` already has this shape: it returns 0 or an error number and writes its reply through a reference. Using the same convention lets the name error travel along the path that a failed `ioctl` uses already. `MakeRequest` still starts from a zeroed `ifreq`, so no old contents can reach the kernel.

I considered rejecting a long name in the constructor, but that changes the contract. The class is documented to throw only when its socket cannot be made, and its interface promises that queries log and return the unknown code. Code that builds one object per configured port could then fail as a whole because of one bad name. Comparing `interfaceName.size()` with `IFNAMSIZ` before the copy would also work, but it would repeat a limit that `SecureStrcpy` already checks, and the two could drift apart.

In `GetEthtoolSettings` the new check comes after the command has been reset and its code set, and before `ifr_data` is assigned. A caller therefore gets a command with zeroes apart from `ETHTOOL_GSET`, together with a nonzero result. The speed and duplex queries probably need no change of their own, since this function could already return a nonzero errno and they have to handle that. That is worth a quick check while I am there.

`GetPortLinkState` is different because it makes its `ioctl` directly. Adding a second failure there would mean either two copies of the same log call or a condition that mixes the name error with errno. I prefer a small helper, `GetInterfaceFlags`, that does for `SIOCGIFFLAGS` what `GetEthtoolSettings` does for its request. It returns errno immediately after the failed call, so the value is still safe from logging, which could change it. The query is left with one error branch, the same log text and the same test of `IFF_RUNNING`.

One visible detail changes for long names whose shortened form matches no interface. Today the kernel rejects such a request, most likely with `ENODEV`, and the query logs that number and answers Unknown. With the new check the answer is still Unknown, but the logged number is 34. I think this is an improvement, because the number now points at the length of the name and not at a missing device. The wording of the message can stay, since `ERANGE` is itself an errno value.

Three comments become false or incomplete and have to follow. The description at the top says that a failed `ioctl` logs its errno and answers Unknown, and it should also cover a name that does not fit. The comment on `MakeRequest` must no longer describe cutting as the accepted outcome, and should say why such a request must not be sent. The comment on `GetEthtoolSettings` has to name the additional return value.

A test should pin down the boundary and the wrong match. The loopback name `lo` is too short to be a cut name, so a real wrong match needs an interface with a 15-character name, which probably takes privileges to create. Without one, a test can still query an object built with a 16-character name, expect Unknown from all three queries, and capture the log to see errno 34. A 15-character name that does not exist should give Unknown with a different number, which shows that the limit sits between 15 and 16 characters. A state query on `lo` should keep its present answer.

@@ -3,7 +3,8 @@
  * the constructor opens and keeps. Link state comes from the interface flags; speed and duplex
  * each come from one ETHTOOL_GSET request, decoded by the helpers below into the framework's
  * enums. Every query builds a fresh zeroed request from the stored name, so calls share no buffer.
- * A failed ioctl logs its errno and answers Unknown.
+ * A name too long for a request is never sent, because its cut form could be another interface.
+ * That case logs ERANGE and a failed ioctl logs its errno; both answer Unknown.
  */
 #include "Modules/Nim/Linux/Internal/EthPortInfoI210Drv.hpp"
 
@@ -38,23 +39,29 @@
 
 namespace {
 
-// A zeroed request naming the interface; a name longer than 15 characters
-// is cut to what fits with its terminator.
-ifreq MakeRequest(const BasicString& interfaceName)
+// Resets the request to zeroes and writes the interface's name into it.
+// Returns 0, or ERANGE for a name longer than 15 characters. The request then
+// holds only the start of the name, which may be the name of another
+// interface, so the caller must not send it.
+int MakeRequest(const BasicString& interfaceName, ifreq& request)
 {
-    ifreq request{};
-    SecureStrcpy(request.ifr_name, IFNAMSIZ, interfaceName.c_str());
-    return request;
+    request = ifreq{};
+    return SecureStrcpy(request.ifr_name, IFNAMSIZ, interfaceName.c_str());
 }
 
-// One ETHTOOL_GSET ioctl. Returns 0, or the errno of the failed ioctl.
+// One ETHTOOL_GSET ioctl. Returns 0, the errno of the failed ioctl, or ERANGE without any ioctl
+// when the name does not fit the request.
 int GetEthtoolSettings(int fdSocket, const BasicString& interfaceName, ethtool_cmd& command)
 {
     // Resetting clears whatever the caller's command held before, so only the command code and the
     // driver's reply reach the caller.
     command = ethtool_cmd{};
     command.cmd = ETHTOOL_GSET;
-    ifreq request = MakeRequest(interfaceName);
+    ifreq request{};
+    const int nameError = MakeRequest(interfaceName, request);
+    if (nameError != 0) {
+        return nameError;
+    }
     // The kernel writes its reply through this pointer into the caller's command, which outlives
     // the ioctl because it is a reference.
     request.ifr_data = reinterpret_cast<char*>(&command);
@@ -62,6 +69,23 @@
         // Read at once, before any other call could overwrite errno.
         return errno;
     }
+    return 0;
+}
+
+// One SIOCGIFFLAGS ioctl. Returns 0, the errno of the failed ioctl, or ERANGE without any ioctl
+// when the name does not fit the request. The flags are written only when it returns 0.
+int GetInterfaceFlags(int fdSocket, const BasicString& interfaceName, short& flags)
+{
+    ifreq request{};
+    const int nameError = MakeRequest(interfaceName, request);
+    if (nameError != 0) {
+        return nameError;
+    }
+    if (ioctl(fdSocket, SIOCGIFFLAGS, &request) == -1) {
+        // Read at once, before logging or any other call could overwrite errno.
+        return errno;
+    }
+    flags = request.ifr_flags;
     return 0;
 }
 
@@ -114,17 +138,16 @@
 
 LinkState EthPortInfoI210Drv::GetPortLinkState() const
 {
-    ifreq request = MakeRequest(interfaceName);
-    if (ioctl(fdSocket.Get(), SIOCGIFFLAGS, &request) == -1) {
-        // Saved before logging, which could change errno.
-        const int error = errno;
+    short flags = 0;
+    const int error = GetInterfaceFlags(fdSocket.Get(), interfaceName, flags);
+    if (error != 0) {
         log(Error, "Error GetPortLinkState() for device {0}, port {1} ({2}): errno {3}", deviceIndex, portIndex,
             interfaceName, error);
         return LinkState::Unknown;
     }
     // The running flag is the driver's carrier; IFF_UP only says that the
     // interface is administratively up, also without a cable.
-    return (request.ifr_flags & IFF_RUNNING) != 0 ? LinkState::Up : LinkState::Down;
+    return (flags & IFF_RUNNING) != 0 ? LinkState::Up : LinkState::Down;
 }
 
 LinkSpeed EthPortInfoI210Drv::GetPortLinkSpeed() const
